The character tests here each repeat the same preparation. The one-code-point lookup answers 0 for an empty view, which is also the value of a real U+0000, so isLetter, isNumeric, isLetterOrMark, isWhitespace and isPunctuation each have to check for emptiness on their own and convert the value for ICU. A new test that forgets the check would silently classify an empty view as U+0000. uppercased likewise spells out its long ICU call twice. Please have these rules stated once, so that each test says only which kind it accepts. Results must stay exactly as they are.

The root of the repetition is the contract of firstCodePoint. It returns a char32_t and answers 0 for an empty view, and its own comment admits that 0 is also the value of a real U+0000 and that the callers therefore test for emptiness themselves. The function knows that there is no code point, but its return type cannot say so, and the duty passes to everyone who calls it.

The five kind tests show the cost. isLetter, isNumeric, isLetterOrMark and isPunctuation each open with !character.isEmpty(), then wrap firstCodePoint in a UChar32 cast, then ask ICU. isWhitespace does it in another order: it fetches the code point first and checks for emptiness afterwards, inside the return. All five are correct, but a reader has to check each of them separately, and the part that tells them apart, a property or a set of categories, sits at the end of a long expression.

I want the absence to be part of the type, so firstCodePoint returns std::optional<UChar32>, with std::nullopt for an empty view. Choosing UChar32 rather than char32_t also moves the conversion to the one place where the value is made, since every use of the value goes to ICU. The surrogate pair branch keeps its condition, and an unpaired surrogate still comes back as its own value through the last return.

Two small helpers then cover the two questions that are asked more than once. firstHasProperty takes a UProperty and serves isLetter as well as the branch of hasCase that judges a lone code point. firstHasCategory takes a mask of general categories and serves isLetterOrMark, isPunctuation and the space separator part of isWhitespace. isNumeric is the only test that reads an integer property, so it uses the optional directly; a third helper with a single user would only add indirection.

There is a shorter way that I decide against. U+0000 is a control character, neither alphabetic nor numeric, so deleting the emptiness checks and letting 0 flow into ICU would give the right answers for these five kinds today. That would make correctness depend on an accident of what U+0000 happens to be, and a later test that accepts control characters would take an empty view for one. A negative sentinel has a similar weakness, because it relies on how ICU treats a value outside the code point range.

isWhitespace needs some care. At present it compares the first code point with U'\t' or asks whether u_charType gives U_SPACE_SEPARATOR. The tab part becomes character.startsWith(u'\t'), which is false for an empty view and looks only at the first unit, just as the present comparison does for a tab. Writing character == u"\t" instead would be narrower, since it would reject a longer view that begins with a tab. The other part becomes firstHasCategory with U_GC_ZS_MASK, which is the mask form of the same category.

Two inputs show that the kind tests are unchanged. For an empty view, isPunctuation today stops at !character.isEmpty() and gives false; afterwards firstCodePoint gives std::nullopt, firstHasCategory stops at first, and the answer is again false. For a view holding only a tab, isWhitespace today has first equal to U'\t' and gives true; afterwards startsWith gives true before any category is looked up. A no-break space fails the tab part in both forms and passes as a space separator.

The second repetition is in uppercased. u_strToUpper is called once with a buffer as long as the text, and again with identical arguments when the status is U_BUFFER_OVERFLOW_ERROR. The five arguments besides the status, two of them behind reinterpret_cast, have to agree between the two calls, and so does the empty locale, which keeps the result independent of the system. If someone changed one call and not the other, only texts that grow under upper-casing would show the difference.

A local lambda, mapIntoOut, fits this better than a function in the anonymous namespace, because it works on text, out and status, which already live in uppercased. It resets status before each attempt. That matters only for the second one, since ICU returns at once when it is handed a failure, but having the reset next to the call means that no attempt can miss it. A loop that retries until the buffer suffices would also remove the duplicate, but it would suggest an open number of attempts where one retry is enough.

"Straße" exercises both attempts. It has 6 units, so out starts with 6; the first attempt reports the overflow and returns 7, out is resized to 7, and the second attempt writes "STRASSE". Today the status is reset by hand between the calls, and afterwards the lambda does it, with the same lengths and the same text. A word such as "total" fits its 5 units at the first attempt and never enters the overflow branch. The U_FAILURE check and the fallback after it remain as they are.

Some comments have to move with the code. The remark that callers test for emptiness themselves becomes false and is replaced by one that says what an empty view gives. The note about the mask holding a single bit now belongs to firstHasCategory, while the comparison with isLetter stays in isLetterOrMark. The remarks on the locale and on the status reset go inside the lambda. The only new header is the standard one for std::optional.

Nothing changes for callers: the public functions keep their signatures, and isPunctuation and isWhitespace are still usable as tests for trimming. The tests should pin the borders of this work: an empty view is false for each kind, and so is a view holding U+0000. A view that starts with a tab is whitespace, a combining acute passes isLetterOrMark but not isLetter, and "Straße" upper-cases to "STRASSE". The existing character tests probably cover part of this already, which has to be checked before adding cases.

@@ -8,19 +8,35 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellam::Characters {
 namespace {
 
-// An empty view gives 0, which is also the value of a real U+0000, so the callers test for
-// emptiness themselves. An unpaired surrogate comes back as its own value.
-char32_t firstCodePoint(QStringView character)
+// Nothing for an empty view, so that it is never taken for a real U+0000. An unpaired surrogate
+// comes back as its own value.
+std::optional<UChar32> firstCodePoint(QStringView character)
 {
     if (character.isEmpty())
-        return 0;
+        return std::nullopt;
     if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(character[0], character[1]);
+        return UChar32(QChar::surrogateToUcs4(character[0], character[1]));
     return character[0].unicode();
+}
+
+// Whether the first code point has the binary property; false for an empty view.
+bool firstHasProperty(QStringView character, UProperty property)
+{
+    const std::optional<UChar32> first = firstCodePoint(character);
+    return first && u_hasBinaryProperty(*first, property);
+}
+
+// Whether the general category of the first code point is among `categories`, a union of ICU's
+// U_GC_ masks; false for an empty view. The mask of a code point holds one bit, that of its category.
+bool firstHasCategory(QStringView character, uint32_t categories)
+{
+    const std::optional<UChar32> first = firstCodePoint(character);
+    return first && (U_GET_GC_MASK(*first) & categories);
 }
 
 // Two units are not enough to tell: "e" followed by a combining acute is also two units long, but
@@ -45,7 +61,7 @@
     // A lone code point is judged by its Unicode property, not by mapping: "1" equals its own
     // upper case, yet is not upper case.
     if (isSingleCodePoint(character))
-        return u_hasBinaryProperty(UChar32(firstCodePoint(character)), property);
+        return firstHasProperty(character, property);
     // uppercased() returns normal form C, so the cluster is composed before comparing; a
     // decomposed "É" would otherwise never equal its mapping. The cased test then keeps out
     // clusters such as a digit with a mark, which mapping also leaves unchanged.
@@ -57,20 +73,20 @@
 
 bool isLetter(QStringView character)
 {
-    return !character.isEmpty() && u_hasBinaryProperty(UChar32(firstCodePoint(character)), UCHAR_ALPHABETIC);
+    return firstHasProperty(character, UCHAR_ALPHABETIC);
 }
 
 bool isNumeric(QStringView character)
 {
-    return !character.isEmpty() &&
-           u_getIntPropertyValue(UChar32(firstCodePoint(character)), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    const std::optional<UChar32> first = firstCodePoint(character);
+    return first && u_getIntPropertyValue(*first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool isLetterOrMark(QStringView character)
 {
-    // The mask holds one bit, that of the general category. This differs from isLetter(): a
-    // combining acute passes here only, the Roman numeral "Ⅷ" there only.
-    return !character.isEmpty() && (U_GET_GC_MASK(UChar32(firstCodePoint(character))) & (U_GC_L_MASK | U_GC_M_MASK));
+    // This differs from isLetter(): a combining acute passes here only, the Roman numeral "Ⅷ"
+    // there only.
+    return firstHasCategory(character, U_GC_L_MASK | U_GC_M_MASK);
 }
 
 bool isUppercase(QStringView character)
@@ -85,15 +101,14 @@
 
 bool isWhitespace(QStringView character)
 {
-    const char32_t first = firstCodePoint(character);
     // The tab is a control character, not a space separator, so it is named. Line breaks do not
     // count, and trimmedOfWhitespace() leaves them in place.
-    return !character.isEmpty() && (first == U'\t' || u_charType(UChar32(first)) == U_SPACE_SEPARATOR);
+    return character.startsWith(u'\t') || firstHasCategory(character, U_GC_ZS_MASK);
 }
 
 bool isPunctuation(QStringView character)
 {
-    return !character.isEmpty() && (U_GET_GC_MASK(UChar32(firstCodePoint(character))) & U_GC_P_MASK);
+    return firstHasCategory(character, U_GC_P_MASK);
 }
 
 QString uppercased(const QString &text)
@@ -102,19 +117,21 @@
         return text;
     QString out(text.size(), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    // The empty locale keeps the result the same on every system: "i" becomes "I" even under
-    // Turkish settings. On overflow ICU still returns the length it needs: "Straße" has 6 units
-    // and asks for 7.
-    int32_t length = u_strToUpper(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                                  reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), "", &status);
+    const auto mapIntoOut = [&text, &out, &status] {
+        // ICU functions return at once when the status they are given already holds a failure, so
+        // each attempt starts with it reset.
+        status = U_ZERO_ERROR;
+        // The empty locale keeps the result the same on every system: "i" becomes "I" even under
+        // Turkish settings.
+        return u_strToUpper(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
+                            reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), "", &status);
+    };
+    // On overflow ICU still returns the length it needs: "Straße" has 6 units and asks for 7.
+    int32_t length = mapIntoOut();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // Some letters upper-case to more than one ("ß" to "SS").
         out.resize(length);
-        // ICU functions return at once when the status they are given already holds a failure, so
-        // the second call needs it reset.
-        status = U_ZERO_ERROR;
-        length = u_strToUpper(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                              reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), "", &status);
+        length = mapIntoOut();
     }
     // A result that fills the buffer exactly leaves only a warning about the missing terminator,
     // which U_FAILURE does not count.
